The tests for a file given on the command line stop once the window shows it as INPUT, with RUN still disabled. They never choose an output or press RUN, so a given file that looks right in the window but cannot be converted would go unnoticed. Please cover the rest of the way for a WAV file and an integer text file. Choosing the output should enable RUN, and the run should write the same file as when mode and input are picked by hand. A relative name should still convert after the current folder changes.

The present checks on a given file are all about the window's state. After `OpenGivenFile` they compare the item in `ComboBox1`, whether `ComboBox2` is enabled, `InputPath`, `InputChosen`, the caption of `Label1` and `InputDir`, and then they expect `OkButton` to be disabled. The relative-name case stops even earlier: it calls `OpenGivenFile("data.txt")`, restores the former current folder and compares `InputPath` with the absolute name.

What a user wants from opening a file this way is the converted file, and none of these checks reaches it. `OkButton` being disabled is right while there is no output, but the same check would also pass if RUN could never be enabled after a given file. A run could also start from a setting that the mode box normally provides and that this route forgets. I have no sign that either fault exists, so this is a gap in coverage and the program itself needs no change.

I want two new things pinned down. The first is that choosing the output is the only step left: `OkButton` becomes enabled, the run shows no message, and the window is idle afterwards. The second is that the result is what the manual route gives. For that I run each input twice, once through `Choose` and `Run`, and once through `OpenGivenFile` followed by an output chosen with `WriteButton`, and compare the two output files byte by byte.

I prefer this comparison to spelling out the expected text of "wav to ascii". The text format is probably covered by the tests of the conversions, and repeating it here would tie this test to details that have nothing to do with how the input was chosen. The promise for a given file is equivalence with the user's own picks, so equivalence is what I check. Two missing or empty outputs might also compare equal, so the output of the given file must not be empty either.

The text direction can be checked more directly, and the relative-name test is a good place for it. Its input is now the single line `1`, and I extend it to three lines: `1`, `-2` and `300`. Under the present lines the test ends with `InputPath` equal to the absolute name of `data.txt`, and no output exists. Under the new lines the test goes on to choose `out.wav` and run, and the samples read back must be 1, -2 and 300 in one channel. All three values fit in 16 bits, so none of them is wrapped on the way.

The order of steps matters in that test. The run starts after the former current folder has been restored, so a conversion that opened the bare name `data.txt` would look in the wrong folder. The existing comparison of `InputPath` shows that the stored name is absolute, and the run shows that this stored name is enough to find the file. I assert that `out.wav` exists before decoding it, so that a run that creates no output ends in a clear failure and the sample reader is never used on a missing file.

The table of given files also gains a small check: `OutputChosen` must be false for every row. This states directly why RUN is disabled there. For `tone.wav`, `InputChosen` is true and `OutputChosen` false; for `missing.wav` both are false. The existing expectations in that loop stay as they are.

Two steps now recur, so the fixture gets a helper for each. `StartAnew` wraps the `TearDown` and `SetUp` pair that the table loop already uses, and the new test calls it before each of its two runs so that the second cannot profit from choices left by the first. `ChooseOutput` puts one path in `answers` and clicks `WriteButton`, which is how `FormTest` answers dialogs. Setting `OutputPath` and `OutputChosen` by hand would be shorter, but it would bypass the handler that should enable RUN. The table loop calls `StartAnew` too, with the same effect as before.

For the state after a run I rely on `IdleAfterRunProblems`, which the test support already offers. It covers closed files, no pending error, a hidden progress bar, and RUN shown but disabled. The window keeps silent on success, so an empty `MessageTexts()` is the right expectation as well. I leave out pressing RUN for a file that was not accepted, because that is the ordinary case of no input chosen and says nothing about given files. The comment at the top should also say that the tests now follow the file through to what its run writes.

@@ -1,5 +1,5 @@
 // `tolvane FILE`: the file a desktop's "Open with" hands over, chosen as INPUT
-// in the mode its extension names.
+// in the mode its extension names, and followed to what its run writes.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +16,17 @@
 
 class GivenFileTest : public FormTest {
  protected:
+  // The program started again, with nothing chosen.
+  void StartAnew() {
+    TearDown();
+    SetUp();
+  }
+  // The user presses OUTPUT and confirms `path`.
+  void ChooseOutput(const std::string& path) {
+    answers = {path};
+    form().WriteButton->Click();
+  }
+
   TempDir dir;
 };
 
@@ -55,25 +66,66 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.given);
-    TearDown();
-    SetUp();
+    StartAnew();
     form().OpenGivenFile(row.given);
     EXPECT_EQ(form().ComboBox1->ItemIndex, row.mode);
     EXPECT_EQ(form().ComboBox2->Enabled, row.mode != engine::WavToText);
     EXPECT_EQ(ConverterState.InputPath, row.chosen);
     EXPECT_EQ(ConverterState.InputChosen, !row.chosen.empty());
+    EXPECT_FALSE(ConverterState.OutputChosen);
     EXPECT_EQ(form().Label1->Caption.Get(), row.chosen);
     EXPECT_EQ(ConverterState.InputDir, row.chosen.empty() ? "" : dir.path());
     EXPECT_FALSE(form().OkButton->Enabled);
   }
 }
 
-// A relative name is taken from the folder the program was started in.
+// A relative name is taken from the folder the program was started in; the run
+// finds the file from any other.
 TEST_F(GivenFileTest, ARelativeNameBecomesAbsolute) {
-  WriteText(dir / "data.txt", "1\r\n");
+  WriteText(dir / "data.txt", "1\r\n-2\r\n300\r\n");
   std::string before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   form().OpenGivenFile("data.txt");
   std::filesystem::current_path(before);
   EXPECT_EQ(ConverterState.InputPath, dir / "data.txt");
+  ChooseOutput(dir / "out.wav");
+  Run();
+  ASSERT_TRUE(Exists(dir / "out.wav"));
+  const std::vector<int> values = {1, -2, 300};
+  int channels = 0;
+  EXPECT_EQ(WavSamples(ReadBytes(dir / "out.wav"), channels), values);
+  EXPECT_EQ(channels, 1);
 }
+
+// Only the output is left to choose; the run then writes the same file as after
+// the user's own picks of mode and input.
+TEST_F(GivenFileTest, RunsOnceAnOutputIsChosen) {
+  WriteBytes(dir / "tone.wav", MakeWav(1, 16, 8000, Ramp16(0, 10, 1)));
+  WriteText(dir / "data.txt", "1\r\n-2\r\n300\r\n");
+  struct Row {
+    std::string input;
+    int mode;
+    std::string extension;
+  };
+  const std::vector<Row> rows = {
+      {dir / "tone.wav", engine::WavToText, ".txt"},
+      {dir / "data.txt", engine::IntTextToWav, ".wav"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const std::string by_hand = dir / ("by_hand" + row.extension);
+    const std::string given = dir / ("given" + row.extension);
+    StartAnew();
+    Choose(row.mode, row.input, by_hand);
+    Run();
+    StartAnew();
+    form().OpenGivenFile(row.input);
+    ChooseOutput(given);
+    EXPECT_TRUE(form().OkButton->Enabled);
+    Run();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(IdleAfterRunProblems(), std::vector<std::string>{});
+    EXPECT_FALSE(ReadBytes(given).empty());
+    EXPECT_EQ(ReadBytes(given), ReadBytes(by_hand));
+  }
+}
